The layout of the settings image is written out twice, once in PutSettingsImage and once in GetSettingsImage, and only a comment asks maintainers to keep the two in step. A field that is added to one function and forgotten in the other, or paired with the wrong offset in one of them, still compiles, and the camera settings then read back wrong. State the pairing of each image field with its block offset in one place that serves both directions. The bytes written, the bytes left alone, the values read back and both signatures must stay exactly as they are.

PutSettingsImage and GetSettingsImage carry the same knowledge in two forms. The put has a line such as PutU32(bytes, IMAGE_HEIGHT_OFFSET, image.height), and the get has image.height = GetU32(bytes, IMAGE_HEIGHT_OFFSET). This repeats for the window, the exposure, the gain bytes, the flags, the gain code, the read mode, the blanking values, the two register pairs and the model bytes. The comment near the top admits the cost: a field moved in one function must move in the other.

The offsets are already shared constants, so changing the value of a constant is safe today. The weak point is the pairing of a constant with a member, and the choice of a 16-bit or 32-bit accessor. If the get read vBlank at IMAGE_HBLANK_OFFSET, it would compile without complaint, because both members are uint16_t. If a new member were written by the put and forgotten by the get, it would silently come back as its default of 0. CaptureSettings.cpp and two of the camera models put images into their control template, and the model tests decode sent blocks with the get, so a mismatch would mislead on either side.

I want one function that states the layout, with the direction supplied from outside. VisitFields takes the image and a visitor, and it calls the visitor with an offset and a member for each number in the image. FieldWriter stores the member in the block, and FieldReader loads the member from the block. PutSettingsImage and GetSettingsImage then each reduce to a call of VisitFields, and a new member needs one visit to work in both directions.

The other candidate is a constexpr table of offsets and member pointers. It suits the plain integers, but it needs a separate table for each integer width, because the member pointer types differ. The gain bytes, the model bytes and the register pairs are arrays, so they would stay outside the tables and still be mirrored by hand. A template over the image type handles them with ordinary loops. Deducing Image also settles constness: the put passes a const SettingsImage and the get passes a mutable one, with no cast and no second copy of the list.

Both visitors overload operator() for uint8_t, uint16_t and uint32_t, so the type of the member selects the accessor. FieldReader takes its argument by non-const reference, so a member of another type does not bind and fails to compile. That is stricter than today, where PutU16 accepts a uint32_t and drops the bits above 15. It does not make widening a member safe by itself, though. If exposureLines became uint32_t, the writer would emit four bytes from IMAGE_EXPOSURE_OFFSET and reach into the delay field, so the offsets would still have to be reviewed.

Take a first register pair with address 0x001E and value 0x8640. The present put writes 1E 00 at IMAGE_REGISTERS_OFFSET and 40 86 two bytes later, which are block bytes 52 to 55. With VisitFields, the loop visits the same two offsets with two uint16_t members, FieldWriter calls PutU16 for each, and the bytes are again 1E 00 40 86. The present get turns those bytes back into 0x001E and 0x8640, and FieldReader does the same through GetU16.

The blanking values behave alike. With hBlank 0x0120 and vBlank 0x0008, both forms write 20 01 at byte 48 and 08 00 at byte 50, and both read the same two numbers back. The difference appears only when somebody makes a mistake. Today a wrong offset in one function makes the two disagree, while with a single list the put and the get are always wrong or right together.

That last point affects the tests. SettingsImageTest.cpp already compares an image with the result of a put followed by a get, and such a round trip cannot notice two offsets swapped inside VisitFields, because both directions would share the swap. A test should therefore also pin absolute bytes: fill an image with distinct values, put it, and compare the block with literal bytes. It should start from a block filled with 0xFF and expect byte 40, the run state, and bytes 44 to 47, the kept bytes, to remain 0xFF.

Those bytes stay untouched because VisitFields has no visit for them, just as the present put has no line for them. The get still checks nothing about the block, so its comment remains true. The order in which fields are written also stays the same, although the fields do not overlap and the order has no effect.

Two things follow from the rewrite. The gain and model bytes are now visited one at a time, so std::copy and std::copy_n have no use here and the algorithm include can go. The comment near the top must stop describing two mirrored functions and point to VisitFields instead. The helpers belong in an unnamed namespace, since no caller needs them, and the public signatures do not change.

@@ -3,13 +3,11 @@
 
 #include "protocol/ByteOrder.h"
 
-#include <algorithm>
-
 namespace pixlynx::protocol {
 
 // Places a SettingsImage at its offsets in a control block, reads it back, and translates speed
-// modes 0 to 2 to and from the flags byte. PutSettingsImage and GetSettingsImage mirror each
-// other, so a field moved in one must move in the other. The put writes only the image's own
+// modes 0 to 2 to and from the flags byte. PutSettingsImage and GetSettingsImage both run on
+// VisitFields, which alone pairs a field with its offset. The put writes only the image's own
 // fields and leaves the other bytes of the caller's block alone. The speed helpers work on a bare
 // flags byte; the caller stores the result in the image.
 int SpeedModeOfFlags(uint8_t flags)
@@ -43,53 +41,68 @@
     }
 }
 
-void PutSettingsImage(const SettingsImage& image, Block* block)
+namespace {
+
+// Stores each field that VisitFields hands it in a block.
+struct FieldWriter {
+    uint8_t* bytes;
+    void operator()(size_t offset, uint8_t value) const { bytes[offset] = value; }
+    void operator()(size_t offset, uint16_t value) const { PutU16(bytes, offset, value); }
+    void operator()(size_t offset, uint32_t value) const { PutU32(bytes, offset, value); }
+};
+
+// Loads each field that VisitFields hands it from a block.
+struct FieldReader {
+    const uint8_t* bytes;
+    void operator()(size_t offset, uint8_t& value) const { value = bytes[offset]; }
+    void operator()(size_t offset, uint16_t& value) const { value = GetU16(bytes, offset); }
+    void operator()(size_t offset, uint32_t& value) const { value = GetU32(bytes, offset); }
+};
+
+// The image's layout: calls visit(offset, field) once for each number in the image, arrays
+// element by element. The field's type tells the visitor how many bytes it takes. Image is
+// const for a put and mutable for a get.
+template <typename Image, typename Visitor>
+void VisitFields(Image& image, const Visitor& visit)
 {
-    uint8_t* bytes = block->data();
-    PutU32(bytes, IMAGE_HEIGHT_OFFSET, image.height);
-    PutU32(bytes, IMAGE_WIDTH_OFFSET, image.width);
-    PutU32(bytes, IMAGE_X_OFFSET, image.xOffset);
-    PutU32(bytes, IMAGE_Y_OFFSET, image.yOffset);
-    PutU16(bytes, IMAGE_EXPOSURE_OFFSET, image.exposureLines);
-    PutU16(bytes, IMAGE_DELAY_OFFSET, image.exposureDelay);
-    std::copy(image.gain.begin(), image.gain.end(), bytes + IMAGE_GAIN_OFFSET);
-    bytes[IMAGE_FLAGS_OFFSET] = image.flags;
-    bytes[IMAGE_GAIN_CODE_OFFSET] = image.gainCode;
-    PutU16(bytes, IMAGE_READ_MODE_OFFSET, image.readMode);
-    PutU16(bytes, IMAGE_HBLANK_OFFSET, image.hBlank);
-    PutU16(bytes, IMAGE_VBLANK_OFFSET, image.vBlank);
+    visit(IMAGE_HEIGHT_OFFSET, image.height);
+    visit(IMAGE_WIDTH_OFFSET, image.width);
+    visit(IMAGE_X_OFFSET, image.xOffset);
+    visit(IMAGE_Y_OFFSET, image.yOffset);
+    visit(IMAGE_EXPOSURE_OFFSET, image.exposureLines);
+    visit(IMAGE_DELAY_OFFSET, image.exposureDelay);
+    for (size_t i = 0; i < image.gain.size(); ++i) {
+        visit(IMAGE_GAIN_OFFSET + i, image.gain[i]);
+    }
+    visit(IMAGE_FLAGS_OFFSET, image.flags);
+    visit(IMAGE_GAIN_CODE_OFFSET, image.gainCode);
+    visit(IMAGE_READ_MODE_OFFSET, image.readMode);
+    visit(IMAGE_HBLANK_OFFSET, image.hBlank);
+    visit(IMAGE_VBLANK_OFFSET, image.vBlank);
     for (size_t i = 0; i < IMAGE_REGISTER_PAIRS; ++i) {
         // The address goes before the value, low byte first: address 0x001E with value 0x8640
         // becomes 1E 00 40 86. The next pair starts four bytes later.
-        PutU16(bytes, IMAGE_REGISTERS_OFFSET + 4 * i, image.registers[i].address);
-        PutU16(bytes, IMAGE_REGISTERS_OFFSET + 4 * i + 2, image.registers[i].value);
+        visit(IMAGE_REGISTERS_OFFSET + 4 * i, image.registers[i].address);
+        visit(IMAGE_REGISTERS_OFFSET + 4 * i + 2, image.registers[i].value);
     }
-    std::copy(image.modelBytes.begin(), image.modelBytes.end(), bytes + IMAGE_MODEL_OFFSET);
+    for (size_t i = 0; i < image.modelBytes.size(); ++i) {
+        visit(IMAGE_MODEL_OFFSET + i, image.modelBytes[i]);
+    }
+}
+
+} // namespace
+
+void PutSettingsImage(const SettingsImage& image, Block* block)
+{
+    VisitFields(image, FieldWriter{block->data()});
 }
 
 // Checks nothing: whatever the bytes hold is returned as an image. The caller must know from the
 // block's code whether they are settings at all.
 SettingsImage GetSettingsImage(const Block& block)
 {
-    const uint8_t* bytes = block.data();
     SettingsImage image;
-    image.height = GetU32(bytes, IMAGE_HEIGHT_OFFSET);
-    image.width = GetU32(bytes, IMAGE_WIDTH_OFFSET);
-    image.xOffset = GetU32(bytes, IMAGE_X_OFFSET);
-    image.yOffset = GetU32(bytes, IMAGE_Y_OFFSET);
-    image.exposureLines = GetU16(bytes, IMAGE_EXPOSURE_OFFSET);
-    image.exposureDelay = GetU16(bytes, IMAGE_DELAY_OFFSET);
-    std::copy_n(bytes + IMAGE_GAIN_OFFSET, image.gain.size(), image.gain.begin());
-    image.flags = bytes[IMAGE_FLAGS_OFFSET];
-    image.gainCode = bytes[IMAGE_GAIN_CODE_OFFSET];
-    image.readMode = GetU16(bytes, IMAGE_READ_MODE_OFFSET);
-    image.hBlank = GetU16(bytes, IMAGE_HBLANK_OFFSET);
-    image.vBlank = GetU16(bytes, IMAGE_VBLANK_OFFSET);
-    for (size_t i = 0; i < IMAGE_REGISTER_PAIRS; ++i) {
-        image.registers[i].address = GetU16(bytes, IMAGE_REGISTERS_OFFSET + 4 * i);
-        image.registers[i].value = GetU16(bytes, IMAGE_REGISTERS_OFFSET + 4 * i + 2);
-    }
-    std::copy_n(bytes + IMAGE_MODEL_OFFSET, image.modelBytes.size(), image.modelBytes.begin());
+    VisitFields(image, FieldReader{block.data()});
     return image;
 }
 
